The wave timing tests miss two kinds of fault. When the first wave never comes, or the clock stays stopped after a pause, a test steps forever instead of failing. When a wave comes out too early, the equal time stamp test and the pause test still pass. Both faults should show up as ordinary test failures, so that a broken schedule is caught and easy to locate.

The test that waits for the first wave loops on Placements().empty() with no other exit. If the wave routine dies or the scaled clock stands still, the list stays empty and the loop never ends, so the checks on elapsed below it are never reached. The pause test has a similar trap. The check that timeScale is back at 1.0f is an EXPECT_EQ, so on failure the test carries on into StepUntilLevelTime(1.0f). That fixture helper steps until the scaled level time reaches its argument, which never happens at time scale 0.

The early release is quieter. After resuming, the pause test goes straight to a level time of 1 s and then counts two placements. The comment says that the wave still needs the half second that was left, but a wave released on the first frame after resuming gives the same count of two. The equal time stamp test likewise looks only after 0.6 s. It checks order and consecutive frames, and those also hold for entries that went out as soon as the level loaded.

For the first wait I count frames rather than level time, because a limit on level time would itself hang when the clock is the thing that is broken. The limit is two seconds' worth of frames, about 100 at the fixture's step of 1/50 s, against a wave due after about 50. A fatal check then stops the test before elapsed is measured, since the timing of a wave that never came means nothing. The timeScale check becomes fatal for the same reason. Bounding StepUntilLevelTime itself would be the wider remedy, but it belongs to the shared fixture, and the two waits here can be made safe locally.

For early waves I look at the placements shortly before the due time: at 0.4 s for the entries stamped 0.5 s, and at 0.9 s for the wave due at 1 s. I keep a margin of several frames instead of aiming at the very last frame before the due time, because the sum of many float steps could land on either side of such a limit. The pause test also looks after a single frame, so that a release caused by resuming gets its own message, distinct from one that is merely early.

Take a wave that wrongly uses up its wait during the pause and comes out on the first frame after it. Under the present lines the count at 1 s is 2 and the test passes; with the new checks the list already holds 2 entries after one frame, and the test fails there. Take a first wave that never comes: the present loop runs without end, while the bounded one stops at its limit and reports how many frames it waited. With correct timing the added checks find empty lists before the due times, and the existing expectations on count, order and elapsed time still apply.

@@ -60,7 +60,11 @@
     Build();
     Step();
     engine::Vec3 spawn = level().enemySpawnLocation->position();
-    while (Placements().empty()) Step();
+    // The wave is due at 1 s, so two seconds' worth of frames is ample. Counting frames instead of
+    // level time ends the wait even when the level's clock stands still.
+    const int frameLimit = static_cast<int>(2.0f / kFrame);
+    for (int waited = 0; waited < frameLimit && Placements().empty(); ++waited) Step();
+    ASSERT_FALSE(Placements().empty()) << "no wave within " << frameLimit << " frames";
     float elapsed = scene->time.time - level().levelBeginTimestep;
     EXPECT_GE(elapsed, 1.0f);
     EXPECT_LT(elapsed - kFrame, 1.0f);  // on the first frame it was due
@@ -98,6 +102,10 @@
     Build();
     save().levelIndex = 1;
     Step();
+    // Both entries are stamped 0.5 s. Entries released at load would keep the order and the frame
+    // distance checked below, so the time before the stamp is checked on its own.
+    StepUntilLevelTime(0.4f);
+    EXPECT_TRUE(Placements().empty()) << "an entry came out before its time stamp";
     // Only one entry goes out per frame, so the extra Step gives the second entry with the same
     // stamp its turn. The heavy card comes out on frame n and both soldiers of the basic card on
     // frame n + 1.
@@ -126,8 +134,15 @@
     EXPECT_EQ(scene->time.time - level().levelBeginTimestep, elapsed);
     EXPECT_TRUE(Placements().empty());
     game().SetPaused(false);
-    EXPECT_EQ(scene->time.timeScale, 1.0f);
+    // Fatal, because StepUntilLevelTime would never return on a clock that still stands.
+    ASSERT_EQ(scene->time.timeScale, 1.0f);
+    // A wave that used up its wait during the pause would come out right after it, and the count
+    // at 1 s could not tell it from one that came on time.
+    Step();
+    EXPECT_TRUE(Placements().empty()) << "the wave came out on resuming";
     // The wave due at 1 s still needs the half second that was left when the pause began.
+    StepUntilLevelTime(0.9f);
+    EXPECT_TRUE(Placements().empty()) << "the wave came out before its time";
     StepUntilLevelTime(1.0f);
     EXPECT_EQ(Placements().size(), 2u);
 }
